The three DNS handlers, resolve_dns, reverse_dns and dns_txt_lookup, each end with their own hand-written version of the same step: fill the success arm from the outcome, or log a warning and put the error's reason number in the failure arm. The rule for answering a failed look-up therefore stands in three places and can drift apart. Please restructure the file so that this rule is stated once and the handlers contain only their look-up and its trace logging. Replies, log texts, log levels and the source lines that identify each handler's warning must keep their present meaning.

All three handlers finish in the same way. Once the outcome is traced, each one declares its reply, tests the outcome, and either fills the success arm or calls log::warn with the error's display() and then sets the failure arm's reason from reason(). The message types and the success values differ, but the failure branch is the same code written three times.

The failure branch is the part that carries a rule. The log gets display() and the reply gets reason(), so the two deliberately show different views of one error. Among the three handlers, that rule is today explained in a comment in resolve_dns only, while reverse_dns and dns_txt_lookup follow it without saying so. Someone who changes how a failed look-up is answered has to find and alter three branches, and nothing in the compiler notices if one is missed.

The repetition also makes resolve_dns harder to read than it needs to be. It already has to choose between refusing an IP address, asking the operating system and asking a given server, and the field-by-field construction of the reply then follows in the same coroutine body. Moving that construction out leaves the handler with the look-up and its trace line.

I split the step into two parts, along the line where the handlers really differ. A template named build_reply owns the choice between the arms and the whole failure branch. A small set of fill_success overloads, one per reply message, maps the successful value onto the message. The overload is chosen by the types of the reply and the value, so a handler only names its reply type and the start of its warning text.

An alternative is to pass a lambda for the success arm, in the way outcome_debug takes its renderer. That works, but it leaves the field mapping inside the coroutines, which is half of what I want to move. Plain overloads also keep the three mappings next to each other, where they can be compared. A larger alternative is one generic coroutine that runs the look-up as well. I decide against it because resolve_dns has its own early refusals, and its system look-up treats a passed limit as a time-out rather than as a cancelled call.

The new helpers are ordinary functions and not coroutines. That matters here, because the file already works around GCC 12 destroying temporaries of a co_await expression twice. No co_await is introduced, so the order of suspension points and the cancellation behaviour are untouched. The handlers co_return the result of build_reply directly, which is the same form as the existing co_return of std::unexpected(cancelled()).

The warning texts are not uniform, and I have to respect that. The forward look-up writes "DNS lookup error " with no colon, while the other two write "Reverse DNS lookup error: " and "DNS TXT lookup error: ". Making them alike would be tempting, but log readers may match on these texts. So build_reply takes the leading text exactly as each handler writes it, including its trailing space, and appends display() to it.

There is one less obvious trap in moving the log call. log::warn takes a std::source_location that defaults to its call site, and the event's file and line come from it. Called plainly from a shared function, every DNS warning would report one and the same line, and the event's line would no longer show which handler emitted it. I therefore give build_reply its own defaulted source_location parameter and hand it on to log::warn, with an empty field list in between. The default is evaluated where the handler calls build_reply, so each warning still points into its own handler.

A successful forward look-up makes a good first example. Suppose the outcome holds one answer with record_type "A" and a query_time of 12. The present code calls mutable_success, adds one answer with the record type and the ip, sets the query time to 12 and logs no warning. Under the new code build_reply finds a value and calls the ResolveDnsResponse overload, which performs the same calls in the same order. The narrowing cast to 32 bits moves along with its comment, so a value that does not fit is still cut in the same way.

The second example is a TXT outcome that holds a value but no records. The present loop calls mutable_success once per record, so with zero records the reply has neither arm set. It would be easy to change this by accident, for instance by fetching the success arm before the loop as the forward look-up does. The overload for DnsTxtLookupResponse keeps the call inside the loop and keeps the comment that explains it. Two records "a" and "b" still give a success arm with those two records in that order, and an empty list still gives an empty reply. Whether an empty list should count as an answer is a separate question that concerns clients, so I leave it alone.

For a failed outcome, take a forward look-up that ran into its time limit. Today the handler logs "DNS lookup error " followed by the error's display text at the warning level and sets the failure arm's reason to reason(). Under the new code, build_reply receives the same leading text and the same error, so the message and the reason number are identical. The trace line is still written by the handler before build_reply runs, so the trace event continues to come ahead of the warning.

The opening comment needs attention too. It says that the call itself always succeeds, which is not accurate, because a cancelled call ends with the CANCELLED status. Since I am restating there where replies are built, I also correct that sentence. The includes gain the standard headers that the helpers use by name, namely those for source_location, string, string_view and vector, so that the file does not depend on other headers pulling them in.

Nothing outside the file has to change. The helpers live in the unnamed namespace, and the signatures of the three PalService methods stay as they are. The probe tests call these methods through the service and dereference the response, and they get the same reply messages as before.

A test of this work should pin the results and not the helper. For each of the three methods, a failed look-up should give a reply with only the failure arm set and exactly one warning whose message begins with that method's own text. The log library's Capture class is suited to this, and it can also show that warnings from two different handlers carry different line numbers. On the success side, the order of answers and records is worth checking. The empty TXT list probably needs a substitute for the real look-up before it can be provoked reliably, so I would not make it a condition for this change.

@@ -1,5 +1,7 @@
-// ResolveDns, ReverseDns and DnsTxtLookup. A failed look-up is answered with the reply's failure
-// arm and its reason number; the call itself always succeeds.
+// ResolveDns, ReverseDns and DnsTxtLookup. Each handler runs its look-up and traces the outcome;
+// build_reply turns the outcome into the reply. A failed look-up is answered with the reply's
+// failure arm and its reason number; the call itself ends with an error status only when it is
+// cancelled.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // GCC 12 false positive on Asio coroutine frames
 #include "pal/src/dns/query.hpp"
 #include "pal/src/rpc/service/pal_service.hpp"
@@ -8,6 +10,10 @@
 #include "runtime/src/utils/log.hpp"
 
 #include <chrono>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pal::rpc::service {
 namespace {
@@ -18,6 +24,47 @@
 constexpr std::chrono::seconds kSystemLookupLimit{5};
 
 grpc::Status cancelled() { return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled"); }
+
+// The success arm of each reply: one overload per look-up, chosen by build_reply through the types
+// of the reply and of the look-up's value.
+void fill_success(tarnwick::ResolveDnsResponse& reply, const dns::DnsResponse& response) {
+  auto* success = reply.mutable_success();
+  for (const auto& a : response.answers) {
+    auto* answer = success->add_answers();
+    answer->set_record_type(a.record_type);
+    answer->set_ip(a.ip);
+  }
+  // The query time is narrowed to 32 bits for the reply.
+  success->set_query_time(static_cast<std::uint32_t>(response.query_time));
+}
+
+void fill_success(tarnwick::ReverseDnsResponse& reply, const std::string& hostname) {
+  reply.mutable_success()->set_hostname(hostname);
+}
+
+void fill_success(tarnwick::DnsTxtLookupResponse& reply, const std::vector<std::string>& records) {
+  // Records keep the order they were returned in. With zero records mutable_success is never
+  // called, so the reply has neither arm set.
+  for (const auto& r : records) reply.mutable_success()->add_records(r);
+}
+
+// Turns a look-up's outcome into its reply: the success arm from the value, or a warning and the
+// failure arm from the error. `error_lead` is the start of the warning, its separator included.
+// `where` defaults to the calling handler, so that the warning names the handler's line.
+template <class Reply, class T, class E>
+Reply build_reply(const std::expected<T, E>& outcome, std::string_view error_lead,
+                  std::source_location where = std::source_location::current()) {
+  Reply reply;
+  if (outcome) {
+    fill_success(reply, *outcome);
+  } else {
+    log::warn(kTarget, std::string(error_lead) + outcome.error().display(), {}, where);
+    // The reply carries reason() while the log gets display(), so the two show different views of
+    // the same error.
+    reply.mutable_failure()->set_reason(outcome.error().reason());
+  }
+  return reply;
+}
 
 // Renders Ok(...) through the given renderer, or Err(...) through the error's debug text, for the
 // trace logs.
@@ -77,23 +124,7 @@
 
   // The trace line shows the response or the error's debug text, before the reply is built.
   log::trace(kTarget, "DNS response: " + (outcome ? dns::debug_text(*outcome) : outcome.error().debug()));
-  tarnwick::ResolveDnsResponse reply;
-  if (outcome) {
-    auto* success = reply.mutable_success();
-    for (const auto& a : outcome->answers) {
-      auto* answer = success->add_answers();
-      answer->set_record_type(a.record_type);
-      answer->set_ip(a.ip);
-    }
-    // The query time is narrowed to 32 bits for the reply.
-    success->set_query_time(static_cast<std::uint32_t>(outcome->query_time));
-  } else {
-    log::warn(kTarget, "DNS lookup error " + outcome.error().display());
-    // The reply carries reason() while the log gets display(), so the two show different views of
-    // the same error.
-    reply.mutable_failure()->set_reason(outcome.error().reason());
-  }
-  co_return reply;
+  co_return build_reply<tarnwick::ResolveDnsResponse>(outcome, "DNS lookup error ");
 }
 
 // Has the same shape as the server path of resolve_dns: no time limit, any stop becomes CANCELLED,
@@ -110,14 +141,7 @@
   const Outcome& outcome = *run.result;
   log::trace(kTarget, "Reverse DNS response for " + ip + ": " +
                           outcome_debug(outcome, [](const std::string& s) { return tarnwick::debug::str(s); }));
-  tarnwick::ReverseDnsResponse reply;
-  if (outcome) {
-    reply.mutable_success()->set_hostname(*outcome);
-  } else {
-    log::warn(kTarget, "Reverse DNS lookup error: " + outcome.error().display());
-    reply.mutable_failure()->set_reason(outcome.error().reason());
-  }
-  co_return reply;
+  co_return build_reply<tarnwick::ReverseDnsResponse>(outcome, "Reverse DNS lookup error: ");
 }
 
 // Has the same shape as reverse_dns, with a list of records as the successful value.
@@ -135,16 +159,7 @@
                           outcome_debug(outcome, [](const std::vector<std::string>& v) {
                             return tarnwick::debug::list_of(v, [](const std::string& s) { return tarnwick::debug::str(s); });
                           }));
-  tarnwick::DnsTxtLookupResponse reply;
-  if (outcome) {
-    // Records keep the order they were returned in. With zero records mutable_success is never
-    // called, so the reply has neither arm set.
-    for (const auto& r : *outcome) reply.mutable_success()->add_records(r);
-  } else {
-    log::warn(kTarget, "DNS TXT lookup error: " + outcome.error().display());
-    reply.mutable_failure()->set_reason(outcome.error().reason());
-  }
-  co_return reply;
+  co_return build_reply<tarnwick::DnsTxtLookupResponse>(outcome, "DNS TXT lookup error: ");
 }
 
 }  // namespace pal::rpc::service
